When a task definition contains a word outside a fixed set, the error says only that the name is unknown or that the element does not take the value. Someone who mistypes a weekday, a month, a run level or a kind of calendar schedule has to look up the accepted spellings elsewhere, although the reader knows them. Such messages should also state the accepted names, including where only Day or Week elements may stand. The present wording should remain as the start of the message, and the same definitions should be accepted and rejected as today.

The reader compares names against fixed sets in several places, and it discards the set at the moment it reports a mismatch. NamedBits walks its names array, and when the index reaches N it fails with "unknown name". Choice walks its array in the same way and fails with a text that quotes the wrong word and says it is no value this element takes. The schedule reader fails with "unknown schedule", and the loops for days and weeks of the month fail with "unknown name" again. In each case the accepted spellings are right there in the code, but the person reading the message never learns them.

This matters because the matching is exact. QLatin1String comparisons are case-sensitive, so a near miss such as "monday" is rejected just as firmly as complete nonsense. The message quotes or names what was wrong, but it does not show that a capital letter would have been enough. The error reaches callers as a single line, and the svtask tool reads definition files through the same functions, so that line is probably all a user has to work from.

I want one member, FailExpecting, that takes the existing cause and the accepted names and hands the combined text to Fail. Going through Fail keeps the line number and element name captured exactly as they are now. A small static template, Listed, joins an array of names with commas, so NamedBits and Choice can pass the very array they have just searched. The list then cannot drift away from what is accepted, which a hand-written list inside each message could do.

I considered rewriting each message as a new pattern with the names inside it. That would give every one of them a new msgid, and any existing translation of the old texts would stop applying. By leaving the old msgids alone and wrapping them in one pattern, "%s; expected: %s", only that pattern is new to the catalogues. Until it is translated, svTr falls back to the msgid, so a translated cause would be followed by the English word "expected". I accept that, and it also means that code searching for the old wording still finds it at the start of the cause.

The schedule reader needs slightly more work, because its four names exist only as separate comparisons in an if chain. Repeating them in a list for the message would leave two copies to maintain. I prefer a name array with a parallel array of trigger types, searched by index in the same style as NamedBits. A static_assert keeps the two arrays the same length. The mapping itself does not change: ScheduleByDay still gives ttDaily, and ScheduleByMonthDayOfWeek still gives ttMonthlyDow.

Take an element Munday where kDayNames applies. Today the cause is "unknown name". With the change it is "unknown name; expected: Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday". For a value checked against kRunLevels, the word "Highest" today gives "\"Highest\" is no value this element takes", and afterwards the same text continues with "; expected: LeastPrivilege, HighestAvailable". A calendar schedule named ScheduleByYear would go from "unknown schedule" to the same words followed by the four accepted element names.

The longest set is probably the twelve month names, which still make a reasonable single line. The names are plain constants without line breaks, so they cannot split the message. The quoted wrong value still goes through Shown before it is combined, so the handling of damaged input stays as it is. For days and weeks of the month the set has one member, and I pass "Day" or "Week" directly instead of building an array for it.

Tests should pin down one failure of each kind: a wrong weekday, a wrong run level, a wrong schedule name, and a stray element where Day or Week belongs. Each should check both the old wording and the accepted names. A definition for each of the four schedule kinds should also confirm the resulting trigger type, since that lookup is restructured. It still has to be checked whether any present test compares one of these messages in full, though a check for the old phrase alone holds.

@@ -69,6 +69,23 @@
     // Reports the element the reader stands on now; callers that have already read past it throw a
     // TXmlFault with values saved earlier.
     throw TXmlFault{FXml.lineNumber(), FXml.name().toString(), cause};
+  }
+  // Fails with `cause` followed by the names that would have been accepted.
+  [[noreturn]] void FailExpecting(const QString& cause, const QString& expected) const
+  {
+    Fail(SvFormat("%s; expected: %s", {cause, expected}));
+  }
+  // The names as a message lists them: "LeastPrivilege, HighestAvailable".
+  template <size_t N>
+  static QString Listed(const char* const (&names)[N])
+  {
+    QString out;
+    for (const char* name : names) {
+      if (!out.isEmpty())
+        out += QStringLiteral(", ");
+      out += QLatin1String(name);
+    }
+    return out;
   }
   QString Name() const { return FXml.name().toString(); }
   // The text of the current leaf element, which is then passed.
@@ -182,7 +199,7 @@
     while (i < N && FXml.name() != QLatin1String(names[i]))
       ++i;
     if (i == N)
-      Fail(svTr("unknown name"));
+      FailExpecting(svTr("unknown name"), Listed(names));
     mask |= 1u << i;
     Skip();
   }
@@ -271,7 +288,7 @@
   for (size_t i = 0; i < N; ++i)
     if (t == QLatin1String(names[i]))
       return int(i);
-  Fail(SvFormat("\"%s\" is no value this element takes", {Shown(t)}));
+  FailExpecting(SvFormat("\"%s\" is no value this element takes", {Shown(t)}), Listed(names));
 }
 
 int TDefinitionReader::Number(int low, int high)
@@ -555,19 +572,19 @@
 
 void TDefinitionReader::ReadSchedule(TTaskTrigger& t)
 {
-  const QStringView kind = FXml.name();
   // The schedule's element name sets the trigger's real type, replacing the ttDaily set in
-  // ReadTriggers.
-  if (kind == QLatin1String("ScheduleByDay"))
-    t.Type = TWinTaskTriggerType::ttDaily;
-  else if (kind == QLatin1String("ScheduleByWeek"))
-    t.Type = TWinTaskTriggerType::ttWeekly;
-  else if (kind == QLatin1String("ScheduleByMonth"))
-    t.Type = TWinTaskTriggerType::ttMonthly;
-  else if (kind == QLatin1String("ScheduleByMonthDayOfWeek"))
-    t.Type = TWinTaskTriggerType::ttMonthlyDow;
-  else
-    Fail(svTr("unknown schedule"));
+  // ReadTriggers: kSchedules[i] stands for kTypes[i].
+  static constexpr const char* kSchedules[] = {"ScheduleByDay", "ScheduleByWeek", "ScheduleByMonth",
+                                               "ScheduleByMonthDayOfWeek"};
+  static constexpr TWinTaskTriggerType kTypes[] = {TWinTaskTriggerType::ttDaily, TWinTaskTriggerType::ttWeekly,
+                                                   TWinTaskTriggerType::ttMonthly, TWinTaskTriggerType::ttMonthlyDow};
+  static_assert(std::size(kSchedules) == std::size(kTypes));
+  size_t i = 0;
+  while (i < std::size(kSchedules) && FXml.name() != QLatin1String(kSchedules[i]))
+    ++i;
+  if (i == std::size(kSchedules))
+    FailExpecting(svTr("unknown schedule"), Listed(kSchedules));
+  t.Type = kTypes[i];
   // Other children of the schedule are skipped. The masks are ORed, so Day or Week elements add
   // up: days 1, 15 and Last give bits 0, 14 and 31.
   while (FXml.readNextStartElement()) {
@@ -586,13 +603,13 @@
         // Only Day children are allowed, and only Week children in Weeks below; anything else
         // fails.
         if (FXml.name() != QLatin1String("Day"))
-          Fail(svTr("unknown name"));
+          FailExpecting(svTr("unknown name"), QStringLiteral("Day"));
         t.DaysOfMonth |= NumberOrLast(31, kLastDayOfMonth);
       }
     } else if (n == QLatin1String("Weeks")) {
       while (FXml.readNextStartElement()) {
         if (FXml.name() != QLatin1String("Week"))
-          Fail(svTr("unknown name"));
+          FailExpecting(svTr("unknown name"), QStringLiteral("Week"));
         t.WeeksOfMonth |= NumberOrLast(4, kLastWeekOfMonth);
       }
     } else
